The NspTask tests run a task on the rig and compare only what runTask returns. The rest of what a run leaves behind goes unchecked: whether the task calls itself done with the same result, whether its message id is free on the host again, and whether completion was reported on success alone. Each run on the rig should check these too. Please also cover an answer that comes only to a repeated send, the sub-ids of the three system commands, and tasks that follow one another on one host, including after a failure.

Each run on the rig currently has one line that compares the return value of `rig.prepare(task).runTask()` with an expected result. Depending on the test, further lines count requests, read waits or search the log. None of these lines looks at the task object's own verdict, at the host's registration, or at the progress the rig records. A run can therefore return the right number and still leave a wrong state behind without failing a test.

That state matters to the rest of the program. `NspTask` is registered with the host for its message id while it runs, and `NspHost::addHandler` leaves the first registration in place when the same thread registers the id a second time. If a finished task stayed registered, the next task with that id on that thread would probably never see its answers, because they would go to the old context. These tests mostly run one task per rig, so they would not notice.

Progress is the second gap. `NspRig::prepare` already installs a callback that appends each reported fraction to `rig.progress`, and `DeviceTask` documents that only success reports 1.0. The recording is there, but the present checks on the rig leave it unused. A timed-out task that reported 1.0 would show a user a finished operation that had failed.

I want the end state checked at every run on the rig, not in one extra test. The outcomes differ in how they end: an acknowledgement, an error flag, a spent budget, too many RETRY answers, or a port that goes away. A separate test would either cover one of these paths or repeat the scripts that already exist. A shared check placed where the result is compared today reaches all of them at no extra set-up cost.

The helper is `runEndsWith`. It takes the rig, the task and the expected `Task::TaskResult`, and returns a `testing::AssertionResult`. I prefer that to a void function with EXPECT lines inside, because a failure is then reported at the line of the calling test. It also keeps the streaming of `int(flags)` in the error-flag table working as it does now. The helper stops at the first mismatch, which is enough, since a wrong return value usually explains the others.

The first comparison in the helper is the one that exists today, so no check is lost. After it come `isDone()`, `getResult()`, `hasHandler` for `task.mId`, and the presence of 1.0 in `rig.progress`. For the messages I use `taskResultStr`, so a mismatch reads as two result names instead of two numbers.

The progress check has to work in both directions. If the expected result is `TASK_RESULT_OK`, at least one report of 1.0 must exist; for any other result there must be none. I do not require exactly one, because the header does not promise a count. Comparing with `1.0f` exactly is safe, since completion is reported as that value and is not computed from a division. `std::count` needs `<algorithm>`, which I include directly.

Several new cases run more than one task on one rig, so the helper clears `rig.progress` before each run. Otherwise a success followed by a failure would leave the old 1.0 in the list, and the failure would be judged by it.

Take a silent device as an example. Today the line compares the return value with `TASK_RESULT_ERROR_TIMEOUT` and is satisfied, even if the task had also reported 1.0 or stayed registered for `NSP_MSG_ID_SYSTEM`. With the helper, the first of these faults fails with the text that completion was reported for a run that ended with a timeout, and the second fails because the id is still registered. A correct run passes as before, with the same 4 requests.

The check after the run proves only that the id is free at the end. A task that never registered would pass that part, so I also look during the run. The peer's script is called while the task waits, which makes it a good place to ask `hasHandler`. One new case expects false before the run and true inside the script, and the helper covers the moment afterwards.

The existing tests cover a device that never answers, but none covers one that is silent at first and then answers. The new case answers only send 2, 3 or 4. If send 3 is the answered one, I expect `TASK_RESULT_OK`, 3 requests and 2 timeout lines in the log. The value 4 is the important boundary, because a silent device gets four sends, so this answer arrives at the last one. I do not try a fifth, since that send does not happen.

Next come consecutive tasks. The three system commands run in turn on one host, and each request must carry the message id, its own sub-id and the next packet number: 0, 1 and 2. A second case replays the answer to request 0 while a later task waits for number 1. That packet has a correct id and the ACK flag, so only its number can rule it out, and I expect the log to say that packet 0 is ignored while 1 is expected. A third case follows a timeout and then a FAILED answer with an acknowledged task, which makes 4 + 1 + 1 = 6 requests.

I considered running the same task object twice, and sending an answer with a foreign sub-id. Neither behaviour is stated by the headers, so an expectation would be a guess about the implementation, and I leave both out. I also leave the devices built without the rig as they are: they have no recorded progress, and one of them has a host without `hasHandler`.

The opening comment of the file has to mention the wider check, because it tells a reader what a run on the rig verifies. Its remark about the last test must stay true as well, so the new cases go in front of `HostFailures`. Nothing outside the tests changes. The assumption most worth confirming is that `endTask` removes the handler after the port is lost too; `HostFailures` now pins that down through the `TASK_RESULT_PORT_ERROR` run.

@@ -5,8 +5,12 @@
  * ended. An answer completes a task only if its packet number matches the request and it carries
  * the ACK flag; error flags then choose between failure and another send. The last test also
  * builds devices without the rig, to give a task a host it cannot use.
+ * Runs on the rig go through runEndsWith, which compares the result code and also what the run
+ * leaves behind: the task's own verdict, its registration with the host and its progress.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -32,13 +36,38 @@
     return NspPeer::answerTo(request, NSP_FLAG_DEVICE | NSP_FLAG_ACK, errorFlags);
 }
 
+// Runs the task on the rig and compares its end with `expected`. Whatever the result is, the task
+// must call itself done and leave its message id free; only a success may report progress 1.0.
+testing::AssertionResult runEndsWith(NspRig& rig, Task::NspTask& task, Task::TaskResult expected) {
+    // An earlier task on the same rig may have reported 1.0.
+    rig.progress.clear();
+    const auto returned = static_cast<Task::TaskResult>(rig.prepare(task).runTask());
+    const char* const wanted = Task::DeviceTask::taskResultStr(expected);
+    if (returned != expected)
+        return testing::AssertionFailure()
+               << "runTask returned " << Task::DeviceTask::taskResultStr(returned)
+               << ", expected " << wanted;
+    if (!task.isDone()) return testing::AssertionFailure() << "the task is not done";
+    if (task.getResult() != expected)
+        return testing::AssertionFailure()
+               << "getResult gives " << Task::DeviceTask::taskResultStr(task.getResult())
+               << ", expected " << wanted;
+    if (rig.host->hasHandler(static_cast<uint8_t>(task.mId)))
+        return testing::AssertionFailure() << "id " << task.mId << " is still registered";
+    const bool complete = std::count(rig.progress.begin(), rig.progress.end(), 1.0f) != 0;
+    if (complete != (expected == Task::TASK_RESULT_OK))
+        return testing::AssertionFailure() << "completion was " << (complete ? "" : "not ")
+                                           << "reported for a run that ended with " << wanted;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NspTask, SilentDeviceGetsTheRequestFourTimes) {
     LogCapture log;
     NspRig rig;
     Task::NSP::SystemReset task(&rig.device);
-    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_ERROR_TIMEOUT));
     ASSERT_EQ(4u, rig.peer.requests.size());
     for (const NspPacket& request : rig.peer.requests) {
         // A repeat keeps the number of the first send, and answers are matched by number, so an
@@ -61,7 +90,7 @@
     Vellum::Settings::getSettings().put("NSPTasks.defaultTimeout", 200);
     NspRig rig;
     Task::NSP::SystemStartApp task(&rig.device);
-    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_ERROR_TIMEOUT));
     // The last wait is checked because the first pass sends at once, with a wait of 0.
     EXPECT_EQ(200u, rig.host->waits.back());
 }
@@ -84,7 +113,7 @@
         return std::vector<NspPacket>{stale, NspPeer::answerTo(request)};
     });
     Task::NSP::SystemReset task(&rig.device);
-    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_OK));
     // One request shows that the ignored packets did not cost a resend.
     EXPECT_EQ(1u, rig.peer.requests.size());
     EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG, "Unsolicited response with number 77."));
@@ -107,7 +136,7 @@
             return std::vector<NspPacket>{withFlags(request, flags)};
         });
         Task::NSP::SystemReset task(&rig.device);
-        EXPECT_EQ(result, rig.prepare(task).runTask()) << int(flags);
+        EXPECT_TRUE(runEndsWith(rig, task, result)) << int(flags);
         EXPECT_EQ(1u, rig.peer.requests.size());
     }
 }
@@ -122,7 +151,7 @@
     // With a limit of 2 the first two RETRY answers each bring a new send and the third exceeds
     // the limit: 3 requests, a count of 3, and the result of a timeout.
     task.mMaxRetryFlags = 2;
-    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_ERROR_TIMEOUT));
     EXPECT_EQ(3u, rig.peer.requests.size());
     EXPECT_EQ(3u, task.mRetryFlagCount);
     EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG,
@@ -143,7 +172,7 @@
     });
     Task::NSP::SystemReset task(&rig.device);
     task.mMaxRetryFlags = 7;
-    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_OK));
     EXPECT_EQ(8u, rig.peer.requests.size());
 }
 
@@ -156,7 +185,7 @@
         return std::vector<NspPacket>{withFlags(request, NSP_ERROR_FLAG_RETRY)};
     });
     Task::NSP::SystemReset task(&rig.device);
-    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_ERROR_TIMEOUT));
     // Far beyond the send budget of 5: every RETRY refilled it, until the 101st.
     EXPECT_EQ(101u, rig.peer.requests.size());
     EXPECT_EQ(1u, log.count(LOG_LEVEL_DEBUG, "Max number of NSP_ERROR_FLAG_RETRY seen"));
@@ -172,7 +201,7 @@
     });
     Task::NSP::SystemReset task(&rig.device);
     task.mRetryDelay = 300;
-    EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_OK));
     EXPECT_EQ(2u, rig.peer.requests.size());
     EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG, "NspTask::processPacket: Retry after 300 ms."));
     // The whole list is searched, so the check does not depend on how many polls come before the
@@ -189,8 +218,99 @@
         return std::vector<NspPacket>{NspPeer::answerTo(request, NSP_FLAG_DEVICE)};
     });
     Task::NSP::SystemReset task(&rig.device);
-    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask());
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_ERROR_TIMEOUT));
     EXPECT_EQ(4u, rig.peer.requests.size());
+}
+
+// The fourth send is the last one a silent device gets, and an answer to it still counts.
+TEST(NspTask, AnswerToARepeatCompletes) {
+    for (const size_t answered : {2u, 3u, 4u}) {
+        LogCapture log;
+        NspRig rig;
+        answerWith(rig, [&rig, answered](const NspPacket& request) {
+            std::vector<NspPacket> answers;
+            // The peer records a request before it asks the script, so the size numbers the send.
+            if (rig.peer.requests.size() == answered) answers.push_back(NspPeer::answerTo(request));
+            return answers;
+        });
+        Task::NSP::SystemReset task(&rig.device);
+        EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_OK)) << answered;
+        EXPECT_EQ(answered, rig.peer.requests.size());
+        EXPECT_EQ(answered - 1, log.count(LOG_LEVEL_DEBUG, "timeout of NSP::SystemReset"));
+    }
+}
+
+// runEndsWith sees the id free after the run; the script looks while the task waits.
+TEST(NspTask, HandlerIsRegisteredDuringTheRun) {
+    NspRig rig;
+    std::vector<bool> seen;
+    answerWith(rig, [&](const NspPacket& request) {
+        seen.push_back(rig.host->hasHandler(NSP_MSG_ID_SYSTEM));
+        return std::vector<NspPacket>{NspPeer::answerTo(request)};
+    });
+    Task::NSP::SystemReset task(&rig.device);
+    EXPECT_FALSE(rig.host->hasHandler(NSP_MSG_ID_SYSTEM));
+    EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_OK));
+    EXPECT_EQ(std::vector<bool>{true}, seen);
+}
+
+TEST(NspTask, SystemCommandsSendTheirSubIdsInTurn) {
+    NspRig rig;
+    rig.ackAll();
+    Task::NSP::SystemReset reset(&rig.device);
+    Task::NSP::SystemUpdateMode updateMode(&rig.device);
+    Task::NSP::SystemStartApp startApp(&rig.device);
+    const std::vector<std::pair<Task::NspTask*, uint8_t>> rows = {
+        {&reset, NSP_MSG_SUBID_RESET},
+        {&updateMode, NSP_MSG_SUBID_UPDATE_MODE},
+        {&startApp, NSP_MSG_SUBID_START_APP},
+    };
+    for (const auto& [task, subId] : rows) {
+        const size_t before = rig.peer.requests.size();
+        EXPECT_TRUE(runEndsWith(rig, *task, Task::TASK_RESULT_OK)) << task->getName();
+        ASSERT_EQ(before + 1, rig.peer.requests.size()) << task->getName();
+        const NspPacket& request = rig.peer.requests.back();
+        EXPECT_EQ(NSP_MSG_ID_SYSTEM, request.id);
+        EXPECT_EQ(subId, request.subId);
+        // Numbers start at 0 and go on from task to task.
+        EXPECT_EQ(before, request.packetNumber);
+    }
+}
+
+// The answer to a finished task comes once more while the next task waits. Only its number tells
+// it from the awaited one.
+TEST(NspTask, LateAnswerToAnEarlierTaskIsIgnored) {
+    LogCapture log;
+    NspRig rig;
+    rig.ackAll();
+    Task::NSP::SystemReset first(&rig.device);
+    EXPECT_TRUE(runEndsWith(rig, first, Task::TASK_RESULT_OK));
+    ASSERT_EQ(1u, rig.peer.requests.size());
+    const NspPacket late = NspPeer::answerTo(rig.peer.requests[0]);
+    answerWith(rig, [late](const NspPacket& request) {
+        return std::vector<NspPacket>{late, NspPeer::answerTo(request)};
+    });
+    Task::NSP::SystemReset second(&rig.device);
+    EXPECT_TRUE(runEndsWith(rig, second, Task::TASK_RESULT_OK));
+    EXPECT_EQ(2u, rig.peer.requests.size());
+    EXPECT_TRUE(log.has(LOG_LEVEL_DEBUG, "NspTask::processPacket: Ignore packet 0, expecting 1."));
+}
+
+// A failed task that stayed registered would take the answers of the next one on this thread.
+TEST(NspTask, TaskAfterFailedOnesGetsItsAnswer) {
+    NspRig rig;
+    Task::NSP::SystemReset unanswered(&rig.device);
+    EXPECT_TRUE(runEndsWith(rig, unanswered, Task::TASK_RESULT_ERROR_TIMEOUT));
+    answerWith(rig, [](const NspPacket& request) {
+        return std::vector<NspPacket>{withFlags(request, NSP_ERROR_FLAG_FAILED)};
+    });
+    Task::NSP::SystemReset refused(&rig.device);
+    EXPECT_TRUE(runEndsWith(rig, refused, Task::TASK_RESULT_ERROR));
+    rig.ackAll();
+    Task::NSP::SystemReset answered(&rig.device);
+    EXPECT_TRUE(runEndsWith(rig, answered, Task::TASK_RESULT_OK));
+    // Four sends without an answer, one refused and one acknowledged.
+    EXPECT_EQ(6u, rig.peer.requests.size());
 }
 
 TEST(NspTask, HostFailures) {
@@ -204,7 +324,7 @@
             return std::vector<NspPacket>{};
         });
         Task::NSP::SystemReset task(&rig.device);
-        EXPECT_EQ(Task::TASK_RESULT_PORT_ERROR, rig.prepare(task).runTask());
+        EXPECT_TRUE(runEndsWith(rig, task, Task::TASK_RESULT_PORT_ERROR));
     }
     {
         // This host never had a port, which gives a different result from one that loses its port
